Setting VISTREL_SCREENSHOT_DIR gives a picture of the message box from a single test. The numbered messages, a long scrolling report and the question about unsaved work can't be looked at, although layout and line breaks are easiest to judge by eye. If the folder does not exist, the run also gives no hint that the picture was not written. I'd like pictures of those boxes too, the folder created when needed, and a line on standard error naming any picture that could not be saved. The existing picture keeps its name, and picture trouble must not fail a test.

The only use of VISTREL_SCREENSHOT_DIR here is a one-line condition in the test that counts key colour pixels. It reads the variable, appends /comm_def_headless.png and calls SavePng on the bitmap taken for that test. The tests around the numbered messages, the long report and the question about unsaved work compare texts, rectangles and line numbers, but they leave nothing to look at. A caption that breaks at an ugly place or a report that looks cramped can satisfy all those comparisons.

The existing line has a second weakness. SavePng returns a bool, and the line drops it. Suppose the variable is set to shots and no such folder exists. The path becomes shots/comm_def_headless.png, the write probably fails because the parent folder is missing, and the test passes without a word. Whoever asked for the picture then has to guess whether the variable was read at all.

I could copy the condition into each script, but then the folder handling and the failure message would be repeated at every call. Saving inside RunBox would be another way, since every modal box in these tests seems to pass through it. That would photograph boxes nobody needs, give them no meaningful names, and miss the report after it has scrolled, because that state only arises in the middle of a script. A small helper next to RunBox, called with a name at the moment worth seeing, suits this better. SaveScreenshotIfAsked returns at once when the variable is absent, so an ordinary run takes no extra screenshot and writes no file.

With the variable set to shots, the helper first calls create_directories with an error_code, so a folder that cannot be made does not throw out of a script running inside the modal loop. It does not examine that error, because the write that follows fails for the same reason and is checked. An empty bitmap or a false SavePng prints "Screenshot not saved: " and the full path on standard error. I deliberately use no EXPECT there. The pictures are an aid for a person, and a read-only folder says nothing about whether the message box works.

The helper pumps no messages, so the moment of each call matters. RunBox pumps until idle before it starts the script, which means the box is settled for a call made before any input. In the report test I take one picture while the first visible line is still 0, and another after the wheel has turned and PumpUntilIdle has run. They are named report_top and report_scrolled after the common prefix, so the two states can be compared side by side.

The numbered messages run from 1 to 39, each with kOkOnly and with kOkAndCancel. Both button sets show the same text, so I save only the kOkOnly one, before the script clicks its answer. Message 3 becomes comm_def_headless_message_03.png, and the two digits keep a folder listing in message order. The name buffer holds 40 characters, which is enough for the prefix and any int. For the unsaved work question, the script runs once per way of answering, while the box looks the same each time. I take the picture only in the row that expects IDOK, before c.answer sends any input.

The key colour test now calls the helper with comm_def_headless, so shots/comm_def_headless.png keeps its path for anyone who already collects it. The helper takes its own screenshot there instead of reusing the local screen bitmap. No message is handled between the two, so they should show the same thing, and the local bitmap still serves the CountColour check.

No existing check is removed or relaxed, and the new calls send no input, so the answers the tests expect are unaffected. I don't add a test for the helper itself. It would have to change the environment of the whole test process to verify a convenience. What is worth confirming by hand is one run with the variable naming a folder that does not exist yet, and one run with a folder that cannot be written.

@@ -41,6 +41,24 @@
     script(box);
   });
   return box.DoModal();
+}
+
+// Saves the headless screen as <name>.png for a person to look at, when VISTREL_SCREENSHOT_DIR
+// names a folder; the folder is made when it is not there yet. Without the variable nothing is
+// taken or written. It handles no messages itself, so call it once the box has settled. The
+// pictures are an aid and no check: one that cannot be written is named on the standard error
+// stream, and the test goes on.
+void SaveScreenshotIfAsked(const std::string& name) {
+  const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR");
+  if (!dir) return;
+  // A folder that cannot be made shows in the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  const vs::Bitmap screen = vs::testing::Screenshot();
+  if (screen.IsNull() || !screen.SavePng(path)) {
+    std::fprintf(stderr, "Screenshot not saved: %s\n", path.c_str());
+  }
 }
 
 TEST_F(CommDefDlgTest, EveryNumberedMessageShowsItsTextAndAnswers) {
@@ -52,6 +70,13 @@
         EXPECT_EQ(b.Text(), expected) << index;
         EXPECT_FALSE(expected.empty()) << "message " << index << " has no text in the generated lang.xml";
         EXPECT_EQ(b.m_cancel.IsWindowVisible(), buttons == CCommDefDlg::kOkAndCancel);
+        // Both button sets show the same text, so one picture of each message is enough. Two
+        // digits keep the files in the order of the messages.
+        if (buttons == CCommDefDlg::kOkOnly) {
+          char name[40];
+          std::snprintf(name, sizeof name, "comm_def_headless_message_%02d", static_cast<int>(index));
+          SaveScreenshotIfAsked(name);
+        }
         // The condition groups as (both buttons and odd index). With both buttons, message 3 is
         // answered by Cancel and message 4 by OK; with kOkOnly, message 3 is answered by OK. Line
         // up any change here with the same condition in the expected result below.
@@ -104,12 +129,15 @@
     EXPECT_EQ(r, CCommDefDlg::kTextRect);
     EXPECT_EQ(text.Text(), report);
     EXPECT_EQ(text.GetFirstVisibleLine(), 0);
+    // One picture as the report opens and one after the wheel, to compare the two.
+    SaveScreenshotIfAsked("comm_def_headless_report_top");
     // The pointer is placed over the text before the wheel turns. A delta of -120 is one notch
     // towards the user, which scrolls down, so the first visible line must rise above 0.
     vs::testing::MoveToWindow(const_cast<CEdit*>(&text), 50, 40);
     vs::testing::Wheel(-120);
     PumpUntilIdle();
     EXPECT_GT(text.GetFirstVisibleLine(), 0);
+    SaveScreenshotIfAsked("comm_def_headless_report_scrolled");
     b.EndDialog(IDOK);
   });
   CCommDefDlg short_box(std::string("One file could not be opened."), CCommDefDlg::kOkOnly, nullptr);
@@ -203,6 +231,9 @@
       // The left and right margins must be equal to the pixel, which needs an even remainder.
       // Three buttons 78 wide leave 360 - 234 - 8 = 118, or 59 on each side.
       EXPECT_EQ((ok.left - box_rect.left) - (box_rect.right - cancel.right), 0) << c.how;
+      // Every row opens the same box, so only the first one, which alone answers IDOK, is
+      // pictured, before any input reaches it.
+      if (c.result == IDOK) SaveScreenshotIfAsked("comm_def_headless_save_question");
       c.answer(b);
     });
     EXPECT_EQ(result, c.result) << c.how;
@@ -249,7 +280,7 @@
     ASSERT_FALSE(screen.IsNull());
     // Magenta has equal red and blue, so the value reads the same in either channel order.
     EXPECT_EQ(CountColour(screen, 0xFF00FF), 0);
-    if (const char* dir = std::getenv("VISTREL_SCREENSHOT_DIR")) screen.SavePng(std::string(dir) + "/comm_def_headless.png");
+    SaveScreenshotIfAsked("comm_def_headless");
     // The window region is cut from the key colour: the corner is outside.
     CRgn region;
     ASSERT_NE(b.GetWindowRgn(&region), RGN_ERROR);
